The host modulation tests play the transport at 120 bpm only, and the tempo never changes during playback. A plug-in that ignored the host and assumed 120 bpm, a common default, would still pass, even though following the host's tempo is the whole point of these tests. The step sequencer and the tempo-synced LFO should both also be checked at slower tempos, with a separate result per tempo that shows the bpm. The step sequencer should also be checked when the host drops its tempo during playback. What is checked at 120 bpm today must stay.

Both tests build their play head with `ScriptedPlayHead::Playing (0.0, 120.0)`, and their expected timing is fixed to match. `quarterNote` is the constant 24000, which is right only at 120 bpm and 48000 Hz, and the LFO test uses a `period` of `2 * (int) rate`, or 96000 samples. The assertions therefore describe positions in seconds that happen to coincide with beats and bars at this one tempo.

120 is also the least useful tempo to use alone. It is the usual fallback when no tempo is known, and the scripted play head itself falls back to 120.0 when it has no bpm. If the plug-in lost the host's tempo and used such a default, the modulation would land exactly where these tests look for it. Only a tempo other than 120 separates the two behaviours.

I make `HostModulation` a fixture parameterised by tempo and derive `quarterNote` and `bar` from `bpm`. The alternative is a loop over tempos inside each test, but that indents both bodies one level deeper and reports all tempos under one test name. With a value-parameterised suite, each tempo gets its own freshly loaded plug-in and its own result, and `PrintToStringParamName` puts the bpm in the test name instead of an index. The cost is that full test names gain a prefix and a suffix, so an exact filter on the old names, if one exists, has to be widened.

The tempos are 60, 100 and 120. At 48000 Hz a quarter note is then 48000, 28800 or 24000 samples, all whole numbers and all multiples of the 480-sample block. I leave out tempos above 120 as values of the parameter on purpose. The measuring windows scale with the quarter note, so a faster tempo moves them closer to the step edges, where smoothing in the plug-in probably still has an effect. Slower tempos only widen that margin, so the existing thresholds can stay as they are.

For the LFO, the render length becomes `7 * bar / 2` and the scan starts at `period / 2`, with `period` equal to `bar`. At 120 bpm this gives 336000 samples, a start at 48000 and a period of 96000, the same numbers as `seconds * (int) rate`, `(int) rate` and `2 * (int) rate` give today. At 60 bpm it gives 672000, 96000 and 192000. The RMS window stays at a fiftieth of a second, because it has to resolve the level of the tone and not the tempo. The parameter comment also loses its "2 s at 120 bpm", which would no longer hold for every run.

Suppose an LFO were stuck at two seconds per bar. Today it passes, because the host's bar really is two seconds long. At 60 bpm the repeat comparison would still pass, since 192000 samples hold exactly two such cycles. The half-bar comparison would span 96000 samples, one full cycle, and find no change where the test expects a difference. At 100 bpm, where a bar is 115200 samples, the repeat comparison itself no longer lines up with a two-second cycle.

A constant tempo still leaves one gap: a plug-in could read the bpm when playback starts and keep it. I therefore add a step sequencer test that starts at `2.0 * bpm`, renders `2 * quarterNote` samples, sets the play head to `bpm` and renders the same length again. The first stretch lasts four beats at the double tempo, so the change falls on a beat, and the sequence should be at its start whether the plug-in follows the song position or accumulates phase from the tempo. Starting fast and dropping to `bpm` keeps the measured part at the tempos chosen above.

The assertions look at the second beat after the change, which leaves a full beat for anything that settles. At 60 bpm the closed window runs from sample 52800 for 12000 samples and must stay below 0.01, and the passing window starts at 76800 and must be near 0.707. If the sequencer kept running at 120 bpm, its step would already end at 60000, so 4800 of the 12000 samples in the first window would let the tone through. Its level would be roughly 0.45, far above the limit.

The 200 Hz tone restarts from sample zero in the second render. Its cycle is 240 samples, and `2 * quarterNote` is a multiple of 240 at all three tempos, so the signal continues without a jump. What remains to confirm is that the built plug-in meets the unchanged thresholds at 60 and 100 bpm, which should follow if its movement is tempo-locked as the tests state.

@@ -10,7 +10,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int quarterNote = 24000; // at 120 bpm
+
+// Each test runs once per host tempo: at 120 bpm alone, a plug-in that ignores the host and
+// assumes that common default would pass as well.
+class HostModulation : public ::testing::TestWithParam<int>
+{
+protected:
+    const double bpm = GetParam();
+
+    // Lengths in samples.
+    const int quarterNote = juce::roundToInt (60.0 * rate / bpm);
+    const int bar = 4 * quarterNote;
+};
 
 float rms (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
@@ -23,14 +34,17 @@
 }
 } // namespace
 
-TEST (HostModulation, StepsweepOpensTheHighpassOnItsBeats)
+INSTANTIATE_TEST_SUITE_P (HostTempos, HostModulation, ::testing::Values (60, 100, 120),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (HostModulation, StepsweepOpensTheHighpassOnItsBeats)
 {
     auto plugin = loadBuiltPlugin (rate, 480);
     ASSERT_NE (plugin, nullptr);
     setParameter (*plugin, 35, 1.0f); // "SEQ 1 > HP freq" at +100
     plugin->prepareToPlay (rate, 480);
 
-    auto head = ScriptedPlayHead::Playing (0.0, 120.0);
+    auto head = ScriptedPlayHead::Playing (0.0, bpm);
     plugin->setPlayHead (&head);
     const auto output = render (
         *plugin, &head, 4 * quarterNote, 480, rate,
@@ -47,29 +61,51 @@
     }
 }
 
-TEST (HostModulation, TempoLockedLfoSweepsWithItsBarLength)
+TEST_P (HostModulation, StepsweepStaysOnItsBeatsWhenTheTempoDrops)
+{
+    auto plugin = loadBuiltPlugin (rate, 480);
+    ASSERT_NE (plugin, nullptr);
+    setParameter (*plugin, 35, 1.0f); // "SEQ 1 > HP freq" at +100
+    plugin->prepareToPlay (rate, 480);
+
+    const auto tone = [] (int n)
+    { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * n / rate); };
+
+    // Four beats at twice the tempo, then two at the tempo itself.
+    auto head = ScriptedPlayHead::Playing (0.0, 2.0 * bpm);
+    plugin->setPlayHead (&head);
+    render (*plugin, &head, 2 * quarterNote, 480, rate, tone);
+    head.position.setBpm (bpm);
+    const auto output = render (*plugin, &head, 2 * quarterNote, 480, rate, tone);
+
+    // The second beat after the change: silent in its first half, passing in its second.
+    EXPECT_LT (rms (output, quarterNote + quarterNote / 10, quarterNote / 4), 0.01f);
+    EXPECT_NEAR (rms (output, quarterNote + 6 * quarterNote / 10, quarterNote / 4), 0.707f, 0.02f);
+}
+
+TEST_P (HostModulation, TempoLockedLfoSweepsWithItsBarLength)
 {
     auto plugin = loadBuiltPlugin (rate, 512);
     ASSERT_NE (plugin, nullptr);
     setParameter (*plugin, 3, 0.5f);         // lowpass in the middle of its range
     setParameter (*plugin, 13, 3.0f / 9.0f); // LFO 1 sync: Tempo
-    setParameter (*plugin, 9, 6.0f / 16.0f); // LFO 1 length: 1 bar = 2 s at 120 bpm
+    setParameter (*plugin, 9, 6.0f / 16.0f); // LFO 1 length: 1 bar
     setParameter (*plugin, 15, 1.0f);        // LFO 1 > LP freq at +100
     plugin->prepareToPlay (rate, 512);
 
-    auto head = ScriptedPlayHead::Playing (0.0, 120.0);
+    auto head = ScriptedPlayHead::Playing (0.0, bpm);
     plugin->setPlayHead (&head);
-    const auto seconds = 7;
+    const auto length = 7 * bar / 2;
     const auto output = render (
-        *plugin, &head, seconds * (int) rate, 512, rate,
+        *plugin, &head, length, 512, rate,
         [] (int n) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / rate); });
 
     // The level envelope repeats every bar and differs half a bar later.
     const auto window = (int) rate / 50;
-    const auto period = 2 * (int) rate;
+    const auto period = bar;
     float largestRepeatError = 0.0f, largestHalfBarChange = 0.0f;
 
-    for (int start = (int) rate; start + period + window < seconds * (int) rate; start += window)
+    for (int start = period / 2; start + period + window < length; start += window)
     {
         const auto now = rms (output, start, window);
         largestRepeatError =
